The release comparison says, for an added or changed file, which old path already had its bytes. When the old release holds those bytes under several paths, the one listed first is named, even if that file stays where it is and another copy is the one that disappears. A renamed duplicate then looks like a fresh copy beside an unrelated removal. The comparison should name a path the new release drops, use each dropped path for one file while others remain, and prefer the same file name, then the same folder. Counts and byte totals must stay as they are.

The comparison builds `oldPathOfDigest` with one entry per digest. Because `emplace` does nothing when the key already exists, the path kept is the one that the old manifest lists first. Each added or changed file looks its digest up there and copies the result into `sameBytesAs`. When a digest belongs to exactly one old path, that answer is as good as any. When it belongs to several, the answer depends on manifest order alone.

The comment beside the lookup promises that a moved file shows as one removal and one addition that names the old path. With duplicated content that promise does not hold. The removal is reported under its own path, but the addition may name a different file, one that has not moved at all. Whoever reads the report before publishing then has to work out the rename by hand.

Take an old release with `data/a.pak` and `data/b.pak`, both with digest D and 500 bytes, and a new release with `data/a.pak` and `data/c.pak`, again both D. Today `data/c.pak` is added with `sameBytesAs` equal to `data/a.pak`, and `data/b.pak` is listed as removed. What happened is most likely that `b.pak` became `c.pak`. With the new pairing, `data/c.pak` names `data/b.pak`, and the removal and the addition explain each other.

The lookup cannot simply be made smarter where it stands. It runs inside the loop that is still filling `newPaths`, so at that moment the code does not yet know which old paths are dropped. A file early in the new manifest would see a later, unchanged path as missing. The choice of the old path therefore has to wait until the whole new manifest has been walked.

So I let the loop record each added or changed file in a vector called `fetched`, in the same order in which it appends to `diff.changes`, and resolve the old paths afterwards. At that point `changes[i]` and `fetched[i]` describe the same file, because removals are appended later and the sort comes after them. That ordering matters, so I state it in a comment. The pointers in `fetched` point into `after.Files`, which is a const reference for the whole call, so they stay valid.

The next question is which dropped path to pick when there are several. Taking them in manifest order is the simplest rule, but it mixes up a renamed folder. Suppose `maps/old/floor.tex` and `maps/old/wall.tex` share a digest, and the new release lists `maps/new/wall.tex` before `maps/new/floor.tex`. Manifest order would pair the new wall with the old floor. Today both new files name `maps/old/floor.tex`, which is wrong for one of them as well.

A file name that survives is the strongest hint of a move, so it comes first. The same folder comes next, since that is what a rename in place looks like. Any remaining dropped path with the same bytes comes last. I run these as three passes over all the files instead of trying the three rules file by file. Otherwise a file with only a weak match could take the path that a later file matches by name. In the example, the first pass pairs wall with wall and floor with floor, whatever the order.

A dropped path leaves the candidate list once it is paired, so two new files do not both claim it while another dropped copy is free. If `x` and `y` share bytes and become `p` and `q`, today both new files name `x`. With the pairing, `p` names `x` and `q` names `y`, which accounts for both removals.

When the dropped paths run out, I fall back to the path listed first, which is today's rule. If the old release has the bytes only at `x` and the new one has them at `p` and `q`, both still name `x`. If every old copy stays in place and one more is added, the new file names the first listed copy, as it does now. So the result can differ only where a digest has more than one old path and at least one of them is dropped.

Changed files take part in the pairing along with added ones. If `b` disappears and its bytes now stand at the existing path `a`, then `a` is a changed file and naming `b` is right. Leaving changed files out would mean a second rule for them, and I see no benefit in that.

Splitting a path into folder and name needs some care. `os::parentPath` follows the platform's separator, while a release path is slash-separated everywhere. Two small helpers that look for the last slash avoid that mismatch. For a file at the top of the release the folder is empty text, so two top-level files count as being in the same folder, which is what I want.

None of this touches the figures. `downloadFiles` and `downloadBytes` still go up once for each added or changed file, so `data/c.pak` costs its 500 bytes before and after. That is correct, because the launcher plans by path and downloads a moved file again. The digests treated as already stored still come from `oldDigests`, which is filled as before. The launcher's blob stays out of the candidate paths, because these are collected from `before.Files` alone.

The search through the dropped paths is linear for each file, so a digest shared by very many moved files costs quadratic time in the worst case. In a publishing tool that runs once per release this is probably acceptable, and an index by name and by folder would be a lot of machinery for a rare shape. The function's signature and `FileChange` keep their form, so the command that prints the comparison needs no change, though it will probably show a better path in these cases.

Tests should cover the `a.pak`, `b.pak`, `c.pak` example with its 500-byte total, the renamed folder with the new files listed in the opposite order, and two new copies of a single dropped file that both name it. One more case should keep every old copy in place and expect the path listed first. A rename inside one folder, with another dropped copy in a different folder listed earlier, would pin down the second pass.

@@ -4,7 +4,8 @@
  * the two totals can differ. The first comparison counts whole files; a second estimate uses chunk
  * indexes from site folders to count only chunks the old file lacks, and falls back to the whole
  * size where the indexes are of no use. Manifests come from a file or from a channel of a site
- * folder.
+ * folder. A moved file names the path it came from; where the old release held its bytes under
+ * several paths, one that the new release drops is named before one that stays.
  */
 #include "tools/morvane-release/diff.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/quote.hpp"
@@ -23,15 +25,98 @@
 
 namespace morvane::tool {
 
+namespace {
+
+// Where the old release had the bytes of one digest.
+struct OldCopies {
+  std::string firstListed;
+  // The paths that the new release drops and no new file is paired with yet, in the old order.
+  std::vector<std::string> dropped;
+};
+
+// The last element of a release path. Release paths are slash-separated on every platform, so
+// the path functions of the OS layer do not fit here.
+std::string_view nameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the name, the slash included; empty for a file at the top.
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.size() - nameOf(path).size());
+}
+
+using PathMatch = bool (*)(std::string_view oldPath, std::string_view newPath);
+
+bool sameName(std::string_view oldPath, std::string_view newPath) {
+  return nameOf(oldPath) == nameOf(newPath);
+}
+
+bool sameFolder(std::string_view oldPath, std::string_view newPath) {
+  return folderOf(oldPath) == folderOf(newPath);
+}
+
+bool anyPath(std::string_view, std::string_view) { return true; }
+
+// How a dropped path is matched with a new one, the strongest hint of a move first.
+constexpr PathMatch moveHints[] = {sameName, sameFolder, anyPath};
+
+// Takes the first dropped path that `fits` the new one out of `copies`.
+std::optional<std::string> takeDropped(OldCopies& copies, std::string_view newPath,
+                                       PathMatch fits) {
+  const auto found =
+      std::find_if(copies.dropped.begin(), copies.dropped.end(),
+                   [&](const std::string& oldPath) { return fits(oldPath, newPath); });
+  if (found == copies.dropped.end()) return std::nullopt;
+  std::string taken = std::move(*found);
+  copies.dropped.erase(found);
+  return taken;
+}
+
+// For each of `fetched`, the old path that had its bytes; empty where there was none. A dropped
+// path goes to one file; files left without one name the path listed first.
+std::vector<std::string> oldPathsOfBytes(const Manifest& before,
+                                         const std::set<std::string>& newPaths,
+                                         const std::vector<const File*>& fetched) {
+  std::map<std::string, OldCopies> copiesOfDigest;
+  for (const auto& file : before.Files) {
+    // An entry that exists is left alone, so firstListed is the path listed first.
+    const auto entry = copiesOfDigest.try_emplace(file.SHA256, OldCopies{file.Path, {}}).first;
+    if (!newPaths.contains(file.Path)) entry->second.dropped.push_back(file.Path);
+  }
+
+  std::vector<std::optional<std::string>> paired(fetched.size());
+  // Every file is tried by one hint before any is tried by the next, so a weak match never takes
+  // the path that another file matches by name.
+  for (const PathMatch fits : moveHints) {
+    for (size_t i = 0; i < fetched.size(); ++i) {
+      if (paired[i]) continue;
+      const auto copies = copiesOfDigest.find(fetched[i]->SHA256);
+      if (copies == copiesOfDigest.end()) continue;
+      paired[i] = takeDropped(copies->second, fetched[i]->Path, fits);
+    }
+  }
+
+  std::vector<std::string> sources(fetched.size());
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    if (paired[i]) {
+      sources[i] = std::move(*paired[i]);
+    } else if (const auto copies = copiesOfDigest.find(fetched[i]->SHA256);
+               copies != copiesOfDigest.end()) {
+      sources[i] = copies->second.firstListed;
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 ReleaseDiff diffReleases(const Manifest& before, const Manifest& after,
                          const StoredBlob& oldSiteHas) {
   std::map<std::string, const File*> oldByPath;
-  // Where several old files share a digest, emplace keeps the path listed first.
-  std::map<std::string, std::string> oldPathOfDigest;
   std::set<std::string> oldDigests;
   for (const auto& file : before.Files) {
     oldByPath.emplace(file.Path, &file);
-    oldPathOfDigest.emplace(file.SHA256, file.Path);
     oldDigests.insert(file.SHA256);
   }
   // The launcher's blob counts as already stored, but it has no entry among the paths, so no
@@ -41,6 +126,8 @@
   ReleaseDiff diff;
   std::set<std::string> newPaths;
   std::set<std::string> counted;
+  // The added and changed files, in the order of their entries in diff.changes.
+  std::vector<const File*> fetched;
   const auto countBlob = [&](const File& file) {
     if (oldDigests.contains(file.SHA256) || (oldSiteHas && oldSiteHas(file.SHA256))) return;
     // Two added files with the same new 100 bytes make one new blob of 100 bytes, yet two
@@ -62,14 +149,17 @@
                       file.Path,
                       file.Size,
                       {}};
-    // A moved file shows as one removal and one addition that names the old path; its bytes still
-    // count as a download.
-    if (const auto same = oldPathOfDigest.find(file.SHA256); same != oldPathOfDigest.end()) {
-      change.sameBytesAs = same->second;
-    }
     ++diff.downloadFiles;
     diff.downloadBytes += file.Size;
     diff.changes.push_back(std::move(change));
+    fetched.push_back(&file);
+  }
+  // A moved file shows as one removal and one addition that names the old path; its bytes still
+  // count as a download. Which old paths are dropped is known only now that newPaths is whole, and
+  // changes[i] is the entry of fetched[i] only until the removals and the sort below.
+  auto sources = oldPathsOfBytes(before, newPaths, fetched);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    diff.changes[i].sameBytesAs = std::move(sources[i]);
   }
   for (const auto& file : before.Files) {
     if (!newPaths.contains(file.Path)) {
